When the caller-ID program is started while another instance holds the PC but does not answer, the second start ends with exit code 1 and shows nothing. The user cannot tell a slow start from a hung program. Tell the user in Korean that the program is already running but not responding, and offer to try again or close. A retry that succeeds should raise the running window or start normally. Closing should still end with code 1. Starts that are answered should stay as they are.

`main` calls `instance.claim()` once and continues only on `Claim::Mine`. Any other value ends the process straight away: `Claim::Raised` returns 0 and everything else returns 1. `Raised` explains itself, because the running window comes to the front. `Claim::NoAnswer` does not, since its only trace is an exit code that nobody starting the program from an icon ever sees. The user clicks, nothing appears, and the natural reaction is to click again with the same result.

This state need not mean a broken program. The first instance holds the claim before it builds its windows, and it probably answers a raise request only once its message loop runs. A second start during a slow start-up can therefore get `NoAnswer` from an instance that is perfectly healthy a few seconds later. The other case is an instance that really hangs, and then the user has to end it by hand before a new one can take over. In both cases the useful next step is the same, namely to claim again after a while, so the question needs only two answers: try again or close.

I considered retrying silently a fixed number of times. That would help with the slow start, but a hung instance would still lead to a silent exit, only later, and any count would be a guess. A plain notice without a retry would explain the situation but force the user to start the program again. Asking in a loop handles both cases and leaves the timing to the user. The loop belongs in this file, because `SingleInstance` only reports who holds the PC and the entry point decides what follows from that.

Take a second start whose first claim gives `NoAnswer`. At present it returns 1 with no window shown. With the change the question appears. If the user chooses to try again and the second claim gives `Raised`, the process returns 0. If that claim gives `Mine` because the hung instance has been ended, `main` goes on to build its windows as in any first start. If the user closes the question, the result is still 1. A start whose first claim gives `Mine` or `Raised` never sees the question.

There is one trap in the order of calls. `setQuitOnLastWindowClosed(false)` currently comes after the claim, which is harmless while no window exists before it. Once a message box can open and close there, it would be the last window closed, and Qt could queue a quit request that ends `app.exec()` soon after a successful retry. The call therefore has to move ahead of the claim. `PrepareWindowedProgram()` already runs before that point, so the box appears with the program's usual dialog set-up.

The box needs a caption, and the right one is the title that `main` already passes to `setApplicationName`. I take it from one small function used in both places, so the two texts cannot drift apart. The application name itself is still set after the claim, with the same value. The box gets explicit Korean button texts, and Escape or the window's close button counts as closing, so dismissing the box never starts another attempt.

One consequence is that an unattended second start now waits for an answer where it used to exit at once, which is the price of asking. It still has to be checked that `claim()` may be called repeatedly on one object after `NoAnswer`; that is probably so, since such a call has acquired nothing. A test should hold the claim in a process that does not answer, then pin down that closing gives exit code 1, that retrying once the holder answers gives 0, and that retrying after the holder has ended leaves the program running rather than quitting at once.

@@ -1,6 +1,7 @@
 // NQCaller: the program entry. One instance per PC (a second start raises the
-// first and ends); creates the tray window and the call window, hands SMS jobs to
-// the vendor windows as NQRun does, and runs the message loop.
+// first and ends, or asks whether to try again when the first does not answer);
+// creates the tray window and the call window, hands SMS jobs to the vendor windows
+// as NQRun does, and runs the message loop.
 #include "caller/call_commands.h"
 #include "caller/call_reactions.h"
 #include "caller/caller_operators.h"
@@ -19,19 +20,58 @@
 #include "messaging/tx_sms_dispatch.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The application's title: its name, and the caption of the question below.
+QString ProgramTitle()
+{
+    return QStringLiteral("발신자표시(CID)");
+}
+
+// Says that the running program does not answer (it is still starting, or it hangs)
+// and asks whether to try again; closing the question any other way means no.
+bool AskTryAgain()
+{
+    QMessageBox box(QMessageBox::Warning, ProgramTitle(),
+                    QStringLiteral("프로그램이 이미 실행 중이지만 응답하지 않습니다.\n\n"
+                                   "시작하는 중이면 잠시 후 [다시 시도]를 누르십시오.\n"
+                                   "계속 응답이 없으면 실행 중인 프로그램을 종료한 뒤 [다시 시도]를 누르십시오."));
+    QPushButton* again = box.addButton(QStringLiteral("다시 시도"), QMessageBox::AcceptRole);
+    QPushButton* close = box.addButton(QStringLiteral("닫기"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(close);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Claims the PC, again for as long as the first does not answer and the user wants to.
+nq::SingleInstance::Claim ClaimOrAsk(nq::SingleInstance& instance)
+{
+    auto claim = instance.claim();
+    while (claim == nq::SingleInstance::Claim::NoAnswer && AskTryAgain())
+        claim = instance.claim();
+    return claim;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     nq::PrepareWindowedProgram();
+    // Before the claim: its question, once closed, must not end the program.
+    app.setQuitOnLastWindowClosed(false);
     nq::SingleInstance instance(QStringLiteral("NQCaller"));
-    // A second start raises the first and ends (1 when the first did not answer).
-    if (const auto claim = instance.claim(); claim != nq::SingleInstance::Claim::Mine)
+    // A second start raises the first and ends (1 when the first did not answer and
+    // the user gave up).
+    if (const auto claim = ClaimOrAsk(instance); claim != nq::SingleInstance::Claim::Mine)
         return claim == nq::SingleInstance::Claim::Raised ? 0 : 1;
     // The application's title as its name, not its display name: Qt would append a
     // display name to every window title, and the captions stay as they are.
-    QApplication::setApplicationName(QStringLiteral("발신자표시(CID)"));
-    app.setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName(ProgramTitle());
 
     nq::FormKVCallerMain calls;
     calls.addSource(std::make_unique<nq::SerialCallSource>());   // first: the devices open before the operator clients
